The start failure tests leave two things unproven. The server program is run only with no descriptor left for its call timer, so its message and exit status go unchecked when timerfd_create succeeds and eventfd is the call that fails. No case shows that the timer can be set up with exactly two descriptors and gives both back when it is destroyed. Cover both. The limit set in the child process must also allow exactly as many new descriptors as a case asks for, even when a higher number is already taken, so that the results do not depend on inherited descriptors.

The timer is set up with two system calls that each make a descriptor, timerfd_create and then eventfd. The LendTimer test covers both failures with a local table: 0 descriptors give "timerfd_create: " and 1 gives "eventfd: ", each followed by the text of EMFILE. The ServerProgram test covers only the first of them. Its factories function always calls allow_descriptors(1), the server's mailbox takes that one descriptor, and so timerfd_create is the call that fails.

That leaves the program's own report half tested. A user who starts a server under a tight limit sees the message of run_server_program, not the exception of LendTimer. If that path lost the name of the failing call, or handled a timer that is half set up differently, the case with timerfd_create alone could still pass. The second failure deserves the same two checks, on the exit status and on the full text of standard error.

The table of failures is what both tests need, so I move it out of the LendTimer test to namespace scope as kTimerFailures, directly after kNoDescriptors. Its strings are built from kNoDescriptors, and dynamic initialization within one translation unit follows the order of definition, so the table has to come second. Writing out a second program test with its own strings would be possible, but then the two levels could drift apart. With one table, the program's expected text is its fixed prefix, then c.failure, then a newline.

The factories function is passed as a plain function pointer taking a Module&, so it cannot capture the current case. I give it a namespace-level int, left_for_the_timer, which the child sets before it calls run_server_program. The assignment happens after the fork, so the parent's copy stays 0 and one case cannot affect the next. A function per case, or a template on the count, would also work, but neither fits a loop over a run-time table as easily. The limit becomes allow_descriptors(1 + left_for_the_timer), where the 1 is still the mailbox.

With the first entry, left_for_the_timer is 0, the limit allows one descriptor, and the expected message ends in "timerfd_create: " plus the EMFILE text, exactly as today. With the second entry it is 1, so two descriptors are allowed: the mailbox takes one, timerfd_create takes the other, and eventfd fails. The message then has to name eventfd. This relies on the server holding nothing else at that moment, which is what the comment above the factories function already says.

Asking for two descriptors exposes a weakness in allow_descriptors. It sets the soft limit to lowest_free_fd() + more, which is right only if the numbers from the lowest free one upwards are all free. RLIMIT_NOFILE bounds the descriptor number, not the count of open descriptors. Requests for 0 or 1 are not affected, because the lowest free number is free by definition, and those are the only values used today.

Suppose the child has 3 free, 4 taken by something inherited, and 5 free. For more equal to 2 the present line gives a limit of 5, so only number 3 can be made and the process gets one descriptor instead of two. The new loop starts at 3 and counts it, skips 4 because fcntl with F_GETFD succeeds on it, counts 5 and stops with end at 6. The limit is then 6, and exactly 3 and 5 can be made. For more equal to 1 both versions give 4, and for 0 both give 3, so the existing cases keep their limits.

I considered closing every inherited descriptor in the child instead. That would make the numbers contiguous, but it could also close something a test runner or a sanitizer relies on. Probing with fcntl changes nothing in the process, and fcntl.h is already included for open.

The other gap is the success side. The failure cases show that 0 and 1 descriptors are too few, but not that 2 are enough. In lend_timer.h the class holds timer_fd_ and stop_fd_ and no other descriptor, so a limit of two should let it be constructed. While it exists, lowest_free_fd() should return -1, because open fails at the limit. I add that meaning to the comment of lowest_free_fd, since the new case depends on it.

Giving the descriptors back needs a little care. Comparing the lowest free number before and after is not sufficient: if the first descriptor is closed and the second is leaked, the lowest number is still the same. Constructing a second timer under the same limit is a stricter check, because it succeeds only if both descriptors were released. The case therefore sets the timer up twice, each time checking that none is left, and an exception in either round writes its text to standard error and returns 2. The destructor has probably stopped and joined its thread by then, since a joinable std::thread member would otherwise terminate the process.

The tests should pin down the exact boundary: 0 and 1 fail with the call's name at both levels, and 2 succeeds repeatedly. The checks in the LendTimer failure test stay as they are, including the one for a kept descriptor. I leave out a program run with enough descriptors for the timer, because what follows then depends on the bus and on how its connection fails, which is not the subject here. I also leave out thread exhaustion, because a process limit behaves differently for a privileged user and the test would depend on who runs it.

@@ -1,6 +1,7 @@
 // A server that cannot set up the timer that hands long calls on says which system call failed
 // and why, and ends with a failure before it reaches the bus. The descriptors run out in a child
-// process, whose limit is lowered to what it holds.
+// process, whose limit is lowered to what it holds and the few more that a case allows. With the
+// two descriptors that it needs, the timer is set up, and it gives them back at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,18 +23,24 @@
 namespace korvel::com {
 namespace {
 
-// The lowest free descriptor number: the limit that lets no descriptor be made.
+// The lowest free descriptor number: the limit that lets no descriptor be made. -1 when the
+// limit lets none be made already.
 int lowest_free_fd() {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
     return fd;
 }
 
-// Lets the process make `more` descriptors, and no more.
+// Lets the process make `more` descriptors, and no more. The limit bounds the numbers, not their
+// count: a number above the lowest free one may be taken already, and is passed over.
 void allow_descriptors(int more) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(lowest_free_fd() + more);
+    int end = lowest_free_fd();
+    for (; more > 0; ++end) {
+        if (fcntl(end, F_GETFD) == -1) --more;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(end);
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -67,12 +74,15 @@
 
 const std::string kNoDescriptors = std::strerror(EMFILE);
 
+// How the timer fails when it may make fewer than the two descriptors it needs.
+struct TimerFailure {
+    int descriptors;  // that the timer may make
+    std::string failure;
+};
+const TimerFailure kTimerFailures[] = {{0, "timerfd_create: " + kNoDescriptors}, {1, "eventfd: " + kNoDescriptors}};
+
 TEST(LendTimer, NamesTheCallThatCouldNotSetItUpAndKeepsNoDescriptor) {
-    const struct {
-        int descriptors;  // that the timer may make
-        std::string failure;
-    } cases[] = {{0, "timerfd_create: " + kNoDescriptors}, {1, "eventfd: " + kNoDescriptors}};
-    for (const auto& c : cases) {
+    for (const TimerFailure& c : kTimerFailures) {
         const ChildEnd end = run_in_child([&c] {
             allow_descriptors(c.descriptors);
             const int first_free = lowest_free_fd();
@@ -89,22 +99,45 @@
     }
 }
 
+// The second timer can be set up only when the first has given both descriptors back.
+TEST(LendTimer, IsSetUpWithTwoDescriptorsAndGivesThemBack) {
+    const ChildEnd end = run_in_child([] {
+        allow_descriptors(2);
+        try {
+            for (int round = 1; round <= 2; ++round) {
+                LendTimer timer([] {});
+                if (lowest_free_fd() != -1) return 1;
+            }
+        } catch (const std::system_error& e) {
+            std::fputs(e.what(), stderr);
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(end.status, 0) << "(1: a descriptor was left over, 2: a timer was not set up)";
+    EXPECT_EQ(end.error, "");
+}
+
+int left_for_the_timer = 0;  // descriptors; set in the child before the program runs
+
 // The program's own factories lower the limit: the server made after them keeps one descriptor
-// (its mailbox) before it starts.
-void factories_then_no_descriptors_for_the_timer(Module&) {
+// (its mailbox) before it starts, and its call timer finds the rest.
+void factories_then_too_few_descriptors_for_the_timer(Module&) {
     testing::add_widget_factory(false);
-    allow_descriptors(1);
+    allow_descriptors(1 + left_for_the_timer);
 }
 
 TEST(ServerProgram, EndsWithAFailureThatNamesTheCallWhenItsCallTimerCannotBeSetUp) {
-    const ChildEnd end = run_in_child([] {
-        const char* argv[] = {"korvel-test"};
-        return run_server_program({"korvel-test", &factories_then_no_descriptors_for_the_timer, nullptr, nullptr}, 1,
-                                  argv);
-    });
-    EXPECT_EQ(end.status, EXIT_FAILURE);
-    EXPECT_EQ(end.error, "korvel-test: the server could not set up its call timer: timerfd_create: " +
-                             kNoDescriptors + "\n");
+    for (const TimerFailure& c : kTimerFailures) {
+        const ChildEnd end = run_in_child([&c] {
+            left_for_the_timer = c.descriptors;
+            const char* argv[] = {"korvel-test"};
+            return run_server_program(
+                {"korvel-test", &factories_then_too_few_descriptors_for_the_timer, nullptr, nullptr}, 1, argv);
+        });
+        EXPECT_EQ(end.status, EXIT_FAILURE) << c.failure;
+        EXPECT_EQ(end.error, "korvel-test: the server could not set up its call timer: " + c.failure + "\n");
+    }
 }
 
 }  // namespace
